A message handler can finish the cut-scene while Start is still clearing the stage. Today Start carries on regardless: it still hides the remaining characters, saves them and puts them to sleep, although Finish has already run and will not come back to wake them. They stay missing from the level after the scene is over. If the scene is finished during Start, clearing the stage should end there. The character being worked on should be live again with the visibility it had, and characters not yet reached should be left alone. An uninterrupted scene should play as before.

Start goes through the characters to hide and calls out to foreign code at several points for each one. It sends GfxSetVisible, ActionStop and GfxGetActiveAnimation, then calls OnSave, then hands the character to MakeEntitySleeping. The banner above Start already says that the handlers may do anything, and the comment at the end of the loop says that they can reach this object and shorten the list. So the code expects Finish to run in the middle of Start, but it protects only one thing against it, namely the write to sleepingEntities[i].

That check prevents an index failure and nothing more. The file comment says that Finish undoes Start and empties the lists. Once that has happened, the loop in Start still walks its local copy, hidden, to the end. It hides each remaining character, appends to storedAnimations and calls MakeEntitySleeping. The sleeping entity is then dropped, because no slot is left for it. Finish wakes characters from the sleeping list, so nothing remembers the ones that fall asleep after it has run.

Take three hidden characters A, B and C, all with IsVisible true, and let B's ActionStop handler call Finish. A is already asleep and recorded in slot 0, so Finish can wake it. Under the present lines, B is then asked for its animation, stored, saved and put to sleep, and the test 1 < 0 keeps it out of the empty list. C goes through the whole sequence as well, and 2 < 0 fails for it too. When Start returns, B and C are asleep, sleepingEntities is empty and storedAnimations holds two entries that belong to a scene already over.

With the new lines, the same input stops at B. After the ActionStop handler returns, i is 1 and the size of sleepingEntities is 0, so the animation query, the storing and the save are all skipped. B is still live but has been told to be invisible, so it gets a GfxSetVisible with true, and Start returns. C receives no message at all, storedAnimations stays empty, and B and C are both live.

I need a sign that the scene has been finished, and the lists already provide one. Start gives sleepingEntities the same contents as addedEntities just before the loop, so every index into hidden is within bounds as long as nobody empties the list. The condition i >= sleepingEntities.Size() is therefore false for the whole of an uninterrupted run and true as soon as Finish has cleared the list. A separate flag would have to be a member declared in the class, and it would only repeat what the size says. The limit of this sign is a handler that finishes the scene and starts this same object again before returning. I don't try to tell that case apart.

Simply leaving the loop at the next character would be shorter, but it would be wrong for the character in hand. That one would still be saved and put to sleep after Finish. It would also be wrong to return right after a handler without undoing anything, because the invisible message has already gone out. A woken character shows itself again according to its IsVisible attribute, as the comment in Start explains, but a character that never slept has no waking to rely on. So Start has to send the visibility itself.

The visibility to restore is the one noted before the first message. If IsVisible was false, the character was hidden before the scene and must stay hidden, so no message is sent. If the entity lacks the attribute, there is no record of its earlier state. I treat it as visible, since the only invisibility Start knows about is the one it caused. The attribute itself is put back right after the first message, exactly as today, whether or not the scene is still running.

The call to MakeEntitySleeping needs its own check afterwards. Putting an entity to sleep probably deactivates some of its properties, and that could also lead back here. In that case the character is asleep when control returns, so Start wakes it with MakeEntityLive, provided it is valid and still active. It then gives back the base animation it had just noted. Finish may already have tried to send that animation while the character was changing pools, and setting the same base animation a second time should do no harm.

This means the animation is restored from two places, so I move the existing condition and message out of Finish into a local function, RestoreAnimation. The condition stays as it is: one of the two animation properties must be active and the name must not be empty. The blend time stays AnimationBlendTime, and Finish still walks its local copy after clearing storedAnimations. The visibility message is likewise sent from three places now, so SendVisible holds its three lines, and ShowEntity uses it for the case without a set-up manager.

There is also the lifetime of the scene itself. The cut-scene manager owns it while it runs, and finishing it from inside a handler probably makes the manager release it. Start reads sleepingEntities after each handler, so it holds a reference to itself for its own duration. The class is reference-counted, so a local Ptr is enough. I expect every user to hold the scene through a Ptr as well, which is still worth checking in the tests that create one directly.

For an uninterrupted scene, the order of operations for each character is the same as now: invisible, attribute put back, action stopped, animation asked for and stored, saved, put to sleep, slot written. The slot write no longer needs a condition of its own, because the check just before it covers the same bound. If hidden is empty, the loop body never runs, and none of this matters.

A test should use a property whose ActionStop handler calls Finish on the scene, attached to the middle one of three characters. Afterwards all three should be live, the last one should have received no GfxSetVisible, and GetStoredAnimations and GetSleepingEntities should both be empty. A variant with IsVisible false on the middle character should show that it is not made visible. Another variant that finishes from OnSave would cover the point where the animation is already stored, and a plain Start and Finish should confirm that the normal sequence is unchanged.

@@ -3,7 +3,8 @@
  * hides the other characters and puts them to sleep, and Finish undoes this in a fixed order and
  * empties the lists. The list addedEntities changes its meaning on the way: it holds the actors
  * until Start moves them to participants, then the hidden characters. From then on addedEntities
- * and sleepingEntities run in parallel, index by index, and Finish relies on that pairing.
+ * and sleepingEntities run in parallel, index by index, and Finish relies on that pairing. Start
+ * relies on it too: a sleepingEntities cut short under it means that the scene was finished.
  */
 #include "game/cutscene/cutscene.h"
 
@@ -35,6 +36,28 @@
 // the hidden characters take their base animation back over this blend
 const double AnimationBlendTime = 0.2;
 
+void SendVisible(Entity* entity, bool visible)
+{
+    Ptr<Message::GfxSetVisible> message = Message::GfxSetVisible::Create();
+    message->SetVisible(visible);
+    entity->HandleMessage(message);
+}
+
+// Either of the two animation properties will do, but it must be active on the entity. An empty
+// name is a character that gave no answer when it was hidden.
+void RestoreAnimation(const Cutscene::StoredAnimation& stored)
+{
+    if ((stored.entity->HasActiveProperty(Properties::ActorAnimationProperty::RTTI) ||
+         stored.entity->HasActiveProperty(Properties::VekActorAnimationProperty::RTTI)) &&
+        !stored.animation.IsEmpty())
+    {
+        Ptr<Message::GfxSetAnimation> animation = Message::GfxSetAnimation::Create();
+        animation->SetBaseAnimation(stored.animation);
+        animation->SetFadeTime(AnimationBlendTime);
+        stored.entity->HandleMessage(animation);
+    }
+}
+
 // Silent where there is no console. The text goes in as an argument, so a percent sign in it is
 // not read as a format.
 void Print(const char* text)
@@ -77,9 +100,7 @@
         VekLocationSetupManager::Instance()->ShowEntity(entity, true);
         return;
     }
-    Ptr<Message::GfxSetVisible> visible = Message::GfxSetVisible::Create();
-    visible->SetVisible(true);
-    entity->HandleMessage(visible);
+    SendVisible(entity, true);
     if (entity->HasAttr(Attr::PolyPickingEnabled))
     {
         entity->SetBool(Attr::PolyPickingEnabled, true);
@@ -96,7 +117,8 @@
 //------------------------------------------------------------------------------
 //  The messages below go to entities whose handlers may do anything: each
 //  entity is held while it is worked on, and the arrays are walked by index
-//  on their own copies.
+//  on their own copies. A handler may even finish the scene while Start runs:
+//  Start then restores the character at hand and leaves the rest alone.
 //------------------------------------------------------------------------------
 void Cutscene::Start()
 {
@@ -122,6 +144,9 @@
     // entity that MakeEntitySleeping returns.
     this->sleepingEntities = this->addedEntities;
 
+    // The owner may let go of the scene when a handler finishes it, and the lists are read after
+    // that.
+    Ptr<Cutscene> self(this);
     const zArray<Ptr<Entity>> hidden = this->addedEntities;
     for (int i = 0; i < hidden.Size(); i++)
     {
@@ -132,33 +157,58 @@
         // Read before the message goes out, since its handler may write the attribute. The value
         // is put back before OnSave, so a character that was visible is saved as visible.
         const bool wasVisible = notesVisibility && entity->GetBool(Attr::IsVisible);
-        Ptr<Message::GfxSetVisible> invisible = Message::GfxSetVisible::Create();
-        invisible->SetVisible(false);
-        entity->HandleMessage(invisible);
+        // The list is as long as hidden until Finish empties it. Finish does not come back for a
+        // character put to sleep after that, so each step asks first.
+        const auto finished = [this, i]() { return i >= this->sleepingEntities.Size(); };
+        SendVisible(entity, false);
         if (notesVisibility)
         {
             entity->SetBool(Attr::IsVisible, wasVisible);
         }
-        Ptr<Message::ActionStop> stop = Message::ActionStop::Create();
-        entity->HandleMessage(stop);
-        // The message carries the answer back and is read after HandleMessage. A character that
-        // gives none is stored with an empty name, which Finish skips.
-        Ptr<Message::GfxGetActiveAnimation> ask = Message::GfxGetActiveAnimation::Create();
-        ask->SetBase(true);
-        entity->HandleMessage(ask);
+        if (!finished())
+        {
+            Ptr<Message::ActionStop> stop = Message::ActionStop::Create();
+            entity->HandleMessage(stop);
+        }
         StoredAnimation stored;
         stored.entity = entity;
-        stored.animation = ask->GetAnimation().IsValid() ? ask->GetAnimation() : zString("");
-        this->storedAnimations.Append(stored);
-        // Saving comes before the sleep, while the entity is still the live one.
-        entity->OnSave();
+        if (!finished())
+        {
+            // The message carries the answer back and is read after HandleMessage. A character that
+            // gives none is stored with an empty name, which Finish skips.
+            Ptr<Message::GfxGetActiveAnimation> ask = Message::GfxGetActiveAnimation::Create();
+            ask->SetBase(true);
+            entity->HandleMessage(ask);
+            stored.animation = ask->GetAnimation().IsValid() ? ask->GetAnimation() : zString("");
+        }
+        if (!finished())
+        {
+            this->storedAnimations.Append(stored);
+            // Saving comes before the sleep, while the entity is still the live one.
+            entity->OnSave();
+        }
+        if (finished())
+        {
+            // Still live, so no waking will show it again. Without the attribute it counts as
+            // visible before the scene.
+            if (!notesVisibility || wasVisible)
+            {
+                SendVisible(entity, true);
+            }
+            return;
+        }
         Ptr<Entity> sleeping = entities->MakeEntitySleeping(entity);
-        // The handlers called above can reach this object and shorten the list, so the slot is
-        // checked before it is written.
-        if (i < this->sleepingEntities.Size())
-        {
-            this->sleepingEntities[i] = sleeping;
-        }
+        if (finished())
+        {
+            // finished on the way to sleep: woken here, as Finish would have done
+            if (sleeping.isvalid() && sleeping->IsActive())
+            {
+                entities->MakeEntityLive(sleeping);
+                RestoreAnimation(stored);
+            }
+            return;
+        }
+        this->sleepingEntities[i] = sleeping;
     }
 }
 
@@ -212,16 +262,7 @@
     this->storedAnimations.Clear();
     for (int i = 0; i < stored.Size(); i++)
     {
-        // Either of the two animation properties will do, but it must be active on the entity.
-        if ((stored[i].entity->HasActiveProperty(Properties::ActorAnimationProperty::RTTI) ||
-             stored[i].entity->HasActiveProperty(Properties::VekActorAnimationProperty::RTTI)) &&
-            !stored[i].animation.IsEmpty())
-        {
-            Ptr<Message::GfxSetAnimation> animation = Message::GfxSetAnimation::Create();
-            animation->SetBaseAnimation(stored[i].animation);
-            animation->SetFadeTime(AnimationBlendTime);
-            stored[i].entity->HandleMessage(animation);
-        }
+        RestoreAnimation(stored[i]);
     }
 
     // the actors go back to what the place's set-up says of them: one it hides is hidden and
